Table columns and padded room names drift out of line on the terminal when a text holds combining marks or emoji. An accent stored as a separate code point draws no column of its own but is counted as one, and a single emoji that the terminal draws two columns wide is also counted as one.

The width the tool computes should match what a terminal draws: nothing for combining marks, zero-width characters and the conjoining vowels and finals of decomposed Hangul, and two for emoji shown as pictures by default. Other characters must keep the width they have today.

The weak spot is cellWidth. It walks the text as UCS-4 code points and adds 2 when the code point falls in one of a dozen hard-coded ranges, and 1 in every other case. That chain of comparisons knows only two answers, so a character that takes no column at all cannot be expressed. The ranges are also purely East Asian: after the full-width forms ending at 0xFFE6 they jump straight to 0x20000, and the blocks that hold most emoji lie in between.

This matters because everything that aligns text relies on this number. The comment at the top of the file says that printTable measures every cell after escaping so that widths match what is printed, and padded is declared to add blanks up to a given number of columns. The fleet display also measures and pads room names this way. Room names are probably free text typed by the user, so accents in decomposed form and small pictures are quite plausible there.

Take a first cell holding "Cafe" followed by U+0301, above a row whose first cell is "Lounge". The present code counts 5 for the first text, although the terminal draws 4 columns. The column is 6 wide plus two blanks, so the first text receives 3 blanks and its next cell starts after 7 columns, while the row below starts its next cell after 8. With the new count of 4 it receives 4 blanks, and both second cells start after 8 columns.

Emoji go wrong in the opposite direction. "🎤 Bar" starts with U+1F3A4, which no present range contains, so the total is 1 + 1 + 3 = 5, while a terminal that draws the microphone two columns wide uses 6. Beside "Lounge" that text gets one blank too many, and its next cell moves one column to the right. Once 0x1F3A0 to 0x1F3CA is among the wide ranges, the count is 6 and the columns meet.

Some marks are even counted as wide today. The combining voicing mark U+3099 lies inside the present range 0x3041 to 0x33FF, so か followed by U+3099 counts 4 where the terminal draws 2. The order of the checks therefore matters: whether a character takes no column has to be decided before the wide ranges are consulted. I put both decisions in one helper, cellsOf, which returns 0, 2 or 1 for a code point, and cellWidth becomes a plain sum over it.

For combining marks I prefer QChar::category to a table of my own. Non-spacing and enclosing marks are scattered over a great many scripts, and Qt already carries that data in the library this file uses for its strings. Spacing marks stay at 1, because they do occupy a column. A handwritten list of all the marks would be long and would need maintenance for no benefit.

The category is not enough for the remaining zero-width characters. The conjoining Hangul vowels and finals are classed as letters, yet a terminal draws them into the initial before them, so a syllable spelled U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and should count 2. The zero width space and the joiners are format characters, but treating the whole format category as empty would also catch the soft hyphen and some visible Arabic number signs. A short explicit table, kZeroWidth, names only the ranges I am sure about.

The wide characters go into a second table, kWide. It takes over every range of the present expression with the same bounds, so Chinese, Japanese and full-width text keeps its width except for the zero-width characters inside those ranges. To these it adds the characters that are shown as emoji by default, both the scattered ones in the basic plane and those above 0x1F000. I leave symbols that are normally drawn as text, such as the plain warning sign U+26A0, at one column, since that is how terminals usually treat them.

With several dozen ranges, a chain of comparisons would be hard to read and easy to break, so inRanges does a binary search with std::lower_bound. It finds the first range whose last code point is not below the character, then checks that this range also starts at or before it. Both ends are inclusive, as they are today: U+115F is still wide, and U+1160 right after it now counts 0. The search is only correct on ordered, disjoint ranges, so a static_assert on each table checks that at compile time and catches a misplaced entry before it can produce a wrong width.

I considered the platform's wcwidth, but its answer depends on the process locale and the system's own tables, so the same text could be measured differently on two machines. I also considered measuring grapheme clusters instead of code points. Terminals disagree on how they draw joined emoji sequences, and many simply advance for each code point, so a sum per code point is the more predictable choice. A sequence of two emoji with a joiner between them therefore counts 2 + 0 + 2, and a flag made of two regional indicators still counts 1 + 1 = 2.

Nothing changes for callers at the interface. cellWidth keeps its signature and stays at 8 for "大厅 Bar", which the tests already expect, and plain ASCII text gets one column per character as before. The comment on its declaration promises the columns a terminal gives the text, which is the promise I am keeping. Its summary of two for wide East Asian characters and one for any other becomes too short, however, and should be updated separately where it is declared.

The comments in this file need to follow as well. The opening comment should say how widths are counted, because that is now more than a test for East Asian characters. The example beside the loop can show a zero-width case next to "中a", which still gives 2 + 1 = 3.

Tests should pin down one value for each rule: 4 for "Cafe" with U+0301, 2 for か with U+3099, 2 for the three-part Hangul syllable, 2 for a single microphone emoji, and 0 for a lone zero width space. The boundary between U+115F and U+1160 deserves its own check, as does a pictograph from the basic plane such as U+231A. A captured printTable call with the "Cafe" and "Lounge" rows would then confirm that the first text is followed by 4 blanks, which is the effect a user sees.

@@ -4,13 +4,15 @@
  * later messages. A thread-local capture pointer, set through captureThisThread, sends printOut
  * and tell lines into a UnitCapture instead of the terminal, while printErr always writes to
  * standard error. printTable measures every cell after escaping, so the column widths match what
- * is actually printed.
+ * is actually printed. Widths are summed per code point: combining marks and zero-width characters
+ * take no column, wide East Asian characters and emoji take two, and everything else takes one.
  */
 #include "ctl/console.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <span>
 
 namespace qrm::ctl {
 
@@ -19,6 +21,61 @@
 bool lineOpen = false; // a redrawn line stands on standard error without its line break
 // Each thread has its own pointer; null sends printOut and tell to the terminal.
 thread_local UnitCapture* capture = nullptr;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// inRanges() searches the tables below by halves, so their ranges must ascend and never overlap.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Characters without a column of their own that their Unicode category does not tell apart; the
+// combining marks are told by category in cellsOf().
+constexpr CodeRange kZeroWidth[] = {
+    {0x1160, 0x11FF}, // conjoining Hangul vowels and finals, drawn into the initial before them
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xD7B0, 0xD7FB}, // further conjoining Hangul vowels and finals
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+static_assert(ascending(kZeroWidth));
+
+// Characters drawn two columns wide.
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols of the basic plane that are shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji above the basic plane
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+static_assert(ascending(kWide));
 
 bool mustEscape(char32_t c) {
     // C0, DEL and C1 controls; the line and paragraph separators; the bidirectional embeddings, overrides
@@ -26,6 +83,22 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return at != ranges.end() && at->first <= c;
+}
+
+// The columns a terminal advances for one code point: 0, 1 or 2.
+qsizetype cellsOf(char32_t c) {
+    // Marks come first: some, such as the kana voicing mark U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kZeroWidth, c))
+        return 0;
+    return inRanges(kWide, c) ? 2 : 1;
 }
 
 void printTo(std::FILE* to, const QString& line) {
@@ -101,15 +174,9 @@
 
 qsizetype cellWidth(QStringView text) {
     qsizetype cells = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const bool wide =
-            (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        // For example, "中a" counts 2 + 1 = 3 cells.
-        cells += wide ? 2 : 1;
-    }
+    // For example, "中a" counts 2 + 1 = 3 cells, and "e" followed by U+0301 counts 1 + 0 = 1.
+    for (const char32_t c : text.toUcs4())
+        cells += cellsOf(c);
     return cells;
 }
 
